The video widget tests judge black areas too loosely. Outside the display rectangle they look at two pixels, and after the player closes they look at one pixel in the centre. A picture that spills past the rectangle, or a last frame that stays up with a black block in the centre, would pass. After the source is detached, the test only asks that no counter can be read. Please make these checks cover the whole area that must be black and say where one fails. Also cover a rectangle moved into a corner while paused, and the picture staying after stop.

The present checks for black sample isolated points. After frame 42 is read inside the rectangle, the test takes `shot` and asks for gray 0 at (5, 5) and at (390, 290). After `player.close()` it asks for gray 0 at (320, 240) alone. After `setSource(nullptr)` it does not look at colour at all and only expects `frameOnScreen` to return -1. Each of these can hold while the widget paints something wrong.

The close check is the weakest, because of what the test videos contain. Every frame shows its number as a grid of black and white blocks, so a black pixel is an ordinary part of a picture. While playing, the picture fills 640 by 480, and the test waits only for a frame above 50, so the frame that is up when the player stops varies from run to run. If closing left that frame on screen and its block at (320, 240) were black, the check would pass. The same fault could then be caught in one run and missed in another.

The two points outside the rectangle have a different gap. The rectangle covers x 30 to 349 and y 20 to 259, and both points lie diagonally off its corners. Suppose the widget painted the picture 20 pixels too wide, so that it reached x 369. Under the present lines (5, 5) and (390, 290) are still black, and both checks pass. If every pixel outside the rectangle is checked, the scan reaches the strip from x 350 to 369 and fails at the first pixel there that is not black.

I therefore want one helper that scans an image, skips the pixels inside a given rectangle and requires gray 0 everywhere else. An empty `QRect` contains no point, so the same helper covers the closed and the detached widget, where the whole image has to be black. I keep `qGray` as the measure because the present checks use it, so black means the same as before and only the area grows. Every point sampled today is still inspected.

Adding a few more sample points would be the smaller step, but it only moves the gap. For the closed widget I would have to choose points that are white in whatever frame happens to be last, and the test does not fix that frame. Reading the counter after close is no substitute either, because -1 only says that no counter can be decoded, and a cut or damaged picture might give the same answer.

The helper returns `::testing::AssertionResult` instead of a bool or a count. A failing test then names the first offending pixel and its gray value, which tells a reader whether the picture spilled to the right, below or over the whole widget. A null image needs its own failure, since a scan over no pixels would otherwise succeed without proving anything. I also check that `shot` is 400 by 300, so the scan is known to cover the full widget.

With a full scan available, the position of the rectangle deserves more than one case. At present it leaves a margin on all four sides. I move a rectangle of the same size to (0, 0) and then to (80, 60) while the player is paused. In a 400 by 300 widget the first touches the top left corner and the second ends exactly at the bottom right one. Keeping the size at 320 by 240 means the counter stays as readable as it already is, and each move must still show frame 42 in the new place with black around it. I keep a wait there because a new rectangle may make the player draw again.

Before closing, I also want to know that a picture is really there. `MediaPlayer` describes `stop()` as halting and staying at its position, so the counter should still read above 50 afterwards. With that pinned, the black widget after `player.close()` is the result of closing and not of stopping.

For the detached widget I keep the -1 check and add the full scan. The header of `VideoWidget` says that everything outside the picture stays black, and without a source there is no picture, so black everywhere is the documented result. The paint code probably fills the background before it looks at the source, but the expectation rests on the header's wording.

The cost is small: the largest image has 307200 pixels, and the scans run once per check and not inside a wait. What these checks still do not show is whether the widget repaints by itself, because `grab()` asks it to paint each time. That is a separate question about update events, and I leave it alone here. No program code has to change, since the checks expect only what the headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPoint>
 
 #include "platform/MpvPlayer.h"
 #include "widgets/VideoWidget.h"
@@ -26,6 +28,27 @@
     return test::decodeFrameCounter(w.grab().toImage(), area);
 }
 
+// Looks at every pixel outside `picture` (at the whole image when that is empty) and names the
+// first one that is not black. A few samples would prove little, as the counter has black blocks
+// of its own.
+::testing::AssertionResult blackOutside(const QImage& shot, QRect picture) {
+    // Without pixels the loops below would succeed and prove nothing.
+    if (shot.isNull()) {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (picture.contains(x, y)) continue;
+            const int gray = qGray(shot.pixel(x, y));
+            if (gray != 0) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has gray value " << gray;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VideoWidget, paintsTheFrameIntoTheDisplayRectangleAndRedrawsAfterAResize) {
     app();
     MpvPlayerOptions options;
@@ -48,10 +71,19 @@
     EXPECT_EQ(frameOnScreen(widget, inner), 42);
     // Outside the rectangle the area stays black.
     const QImage shot = widget.grab().toImage();
-    // The rectangle covers x 30 to 349 and y 20 to 259; the two points lie before its start and
-    // beyond its end.
-    EXPECT_EQ(qGray(shot.pixel(5, 5)), 0);
-    EXPECT_EQ(qGray(shot.pixel(390, 290)), 0);
+    // The rectangle covers x 30 to 349 and y 20 to 259, which leaves a margin on all four sides.
+    EXPECT_EQ(shot.size(), QSize(400, 300));
+    EXPECT_TRUE(blackOutside(shot, inner));
+
+    // Moved while paused, into the top left corner and then into the bottom right one: the same
+    // frame shows in the new place, and the rest is black.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(80, 60)};
+    for (const QPoint& corner : corners) {
+        const QRect moved(corner, inner.size());
+        player.setDisplayRect(moved.x(), moved.y(), moved.width(), moved.height());
+        EXPECT_TRUE(test::waitUntil([&] { return frameOnScreen(widget, moved) == 42; }));
+        EXPECT_TRUE(blackOutside(widget.grab().toImage(), moved));
+    }
 
     // Larger while paused: the same frame fills the new area.
     widget.resize(640, 480);
@@ -68,9 +100,13 @@
     EXPECT_TRUE(test::waitUntil([&] { return frameOnScreen(widget, QRect(0, 0, 640, 480)) > 50; }));
     player.stop();
 
-    // Closed: nothing left to show.
+    // Stopped: the picture stays, so the black further down comes from closing.
+    EXPECT_GT(frameOnScreen(widget, QRect(0, 0, 640, 480)), 50);
+
+    // Closed: nothing left to show. Which frame was last varies, and any single pixel of it may
+    // be black, so the whole widget counts.
     player.close();
-    EXPECT_EQ(qGray(widget.grab().toImage().pixel(320, 240)), 0);
+    EXPECT_TRUE(blackOutside(widget.grab().toImage(), QRect()));
 }
 
 TEST(VideoWidget, withoutARectangleTheFrameFillsTheWidget) {
@@ -87,6 +123,8 @@
     EXPECT_EQ(frameOnScreen(widget, QRect()), 17);
     widget.setSource(nullptr);
     EXPECT_EQ(frameOnScreen(widget, QRect()), -1);
+    // A damaged picture may be unreadable too; without a source there is no picture at all.
+    EXPECT_TRUE(blackOutside(widget.grab().toImage(), QRect()));
 }
 
 }  // namespace
